Mode switching breaks down when a callback, or a mode's own activate or deactivate, changes modes during a switch. A deactivate callback that asks for another mode leaves two modes active. A waiting or default mode that deactivates again while it activates is tried again without end, and a mode that has just activated can be told its request was cancelled. A mode whose activate callback already replaced it is still told to set itself up. We want at most one active mode in these cases, with requests made during a switch waiting their turn, and every handover coming to an end.

The switching state is static and shared, and the code that changes it calls out in the middle of its work. `activateNow` calls `active->deactivate()`, the handover in `tryRequestedModes` calls `waiting->activate()`, and the default search calls `checkDefault()`. Each of these reaches mode overrides and callbacks. The header only forbids a callback to switch modes on another thread and wait for it, so a switch on the same thread is legitimate. The present lines do not allow for one.

The worst case is a request made while the old mode deactivates. `activateNow` sets `ourNextActiveMode = this`, deactivates the old mode, stores itself in `ourActiveMode` and then sets `ourNextActiveMode` back to null. `baseActivate` never looks at `ourNextActiveMode`. A nested request therefore runs a complete second `activateNow`, which overwrites the outer successor and then clears it.

Take mode A active and unlocked, with no idle work pending, and a deactivate callback on A that activates C. Someone activates B. Under the present lines, A's callback activates C, so C has `myIsActive` true and is stored in `ourActiveMode`. Control then returns to B's `activateNow`, which sets its own `myIsActive` and stores itself over C. C is never deactivated, so B and C both report `isActive()` while `getActiveMode()` gives only B. With the new lines C finds `ourNextActiveMode` set to B, goes onto the waiting list and gets false. B ends up as the only active mode.

I considered letting the nested mode activate and having the outer switch deactivate it afterwards. That starts C only to stop it at once, running its callbacks for nothing, and two modes whose callbacks request each other could keep such a loop going. Waiting is what `baseActivate` already does with a request refused by a lock, so it is the least surprising answer. The check comes before the lock check because a leaving mode may still hold its lock when its own `deactivate` asks for something, and requesting an unlock from a mode that is already going makes no sense.

One nested request needs different treatment: the successor asking for itself again. It should not be listed, because its activation is already under way and a leftover entry would activate it a second time later. It gets false, and the outer call carries on and does the setup. `activateNow` also takes its own mode off the list after the old one has gone. Otherwise a mode that activates while no mode is active could keep its entry and later be told it was cancelled.

Once `baseActivate` refuses requests because of `ourNextActiveMode`, a stale value becomes dangerous. If a deactivate callback throws today, the pointer stays set until the next switch overwrites it. With the new check that would refuse every later request. So the pointer has to be scoped, and a small guard in the anonymous namespace, beside `ModeSwitch`, restores null on every way out. I cannot add a member for this because the header stays as it is, but the guard can hold a reference that the member functions pass in.

`deferBehindIdle` needs care here. It names the idle mode as successor, deactivates the active mode and later calls `ourIdleMode->activate()`. If the pointer were still set at that call, the idle mode would be refused as already on its way. I therefore scope the guard to the deactivation alone, and only where there is a mode to deactivate. The leaving mode still sees that it is left for the idle mode, and `toIdle` still covers the whole passage, so the activity time does not start to report idleness in between.

The second problem lies in the handover to waiting modes. `tryRequestedModes` reads the front, activates it and pops the front only afterwards. Suppose W waits and its `activate` succeeds, then finds nothing to do and deactivates again. Its deactivation probably comes back into this function, where W is still at the front, so it is activated again, and so on until the stack runs out.

The late pop also goes wrong without recursion. Suppose W is the only waiting mode, locks itself while it sets up, and something in that setup asks for C. C is refused by the lock and pushed to the front, so the list is C, W. The present `pop_front` drops C without a word, and the cancellation that follows tells W, the active mode, that its request was cancelled. If W is taken off before it is tried, the list holds only C, and C is the one that gets told. That matches the existing rule that remaining requests are cancelled once a mode is active. The idle case still works, because a deferred mode puts itself back at the front.

Taking the entry off first stops the endless repeat, but nested handovers would still pile up, each running its own pass over the defaults. So a flag marks the time in which one waiting mode's `activate` runs, and a handover that starts inside it returns at once and leaves the rest to the loop already running. The flag covers only that call, not the cancellation, since `requestActivateCancelled` may lead to a new activation whose end deserves a proper handover.

Default modes have the same weakness. One that activates in `checkDefault` and gives up again probably causes another default search, which starts from the front of the list and can reach that same mode again. There the flag must block only a nested default search and not a nested try of waiting modes, because a request made while the default was active should still get its turn. The search exists twice, in `activateDefaultModes` and in `modeUserTask`, and differs in the log level and in what is logged on success. I move it into one function that takes the level, so the guard stands in one place and both callers keep their messages.

The last gap is the return value of `baseActivate`. After `activateNow` it returns true unconditionally, although the activate callbacks have run by then. If B's activate callback switches to C, B's override still gets true and sets itself up over C. An override is meant to set itself up only on true, and `KvServerModeGoto` returns when it gets false. Comparing `ourActiveMode` with `this` gives the right answer both when B was replaced and when B was simply deactivated. In the ordinary case it is still true.

None of this needs new locking. The lists and `ourNextActiveMode` belong to the robot's lock, which every caller that switches modes holds, and the two flags follow the same rule. The server's threads keep reading the atomics as before. A callback that keeps activating its own mode from its own deactivation, with no successor named, can still recurse, but that is a loop the callback itself writes.

Tests should pin the results rather than the log. With A, B and C as above, only B is active after the switch, C is listed once, and C takes over when B deactivates. A waiting mode that deactivates inside its `activate` is activated exactly once, and the next waiting mode then gets its turn. A default that gives up in the same way is followed by the next default in the list. A mode replaced from its own activate callback gets false from `baseActivate`, and a mode that locks itself during the handover is not told that it was cancelled.

@@ -2,9 +2,10 @@
  * Decides which server mode is active, all through static state shared by every mode. That state
  * holds the active mode and its lock, a list of modes waiting to activate, the default modes, and
  * an idle mode that takes over while the server has idle work pending. A request goes through
- * baseActivate, which either refuses while another mode holds the lock, switches at once through
- * activateNow, or defers behind the idle mode. Each deactivation then hands over to the next mode,
- * a waiting one, or a default. modeUserTask runs on the robot cycle, driving the active mode or
+ * baseActivate, which either refuses while another mode holds the lock or a switch is under way,
+ * switches at once through activateNow, or defers behind the idle mode. Each deactivation then
+ * hands over to the next mode, a waiting one, or a default; callbacks may ask for modes at any
+ * point of this. modeUserTask runs on the robot cycle, driving the active mode or
  * checking defaults and broadcasting busy changes, while mode changes go out as getModeInfo.
  */
 #include "KvNetworking/KvServerMode.h"
@@ -52,6 +53,39 @@
   ModeSwitch(const ModeSwitch&) = delete;
   ModeSwitch& operator=(const ModeSwitch&) = delete;
 };
+
+// Gives a piece of the switching state a value for as long as it lives and the empty value after
+// that, also when a callback throws: a value left behind would refuse every later request.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& state, T value) : myState(state) { myState = value; }
+  ~ScopedValue() { myState = T(); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& myState;
+};
+
+// Whether a waiting mode's activate, or the default modes' checks, are running. Both belong to
+// the robot's lock like the lists of modes.
+bool ourRequestBeingTried = false;
+bool ourDefaultsBeingChecked = false;
+
+// Lets the default modes check themselves in list order, up to the first whose checkDefault makes
+// a mode active, and returns that one; null when none did. A default that deactivates again within
+// its own check leads back here: the search already running then goes on with the next default.
+KvServerMode* checkDefaultModes(const std::list<KvServerMode*>& modes, KvLog::LogLevel level) {
+  if (ourDefaultsBeingChecked || KvServerMode::getActiveMode() != nullptr) return nullptr;
+  const ScopedValue<bool> checking(ourDefaultsBeingChecked, true);
+  for (KvServerMode* mode : modes) {
+    KvLog::log(level, "Checking default on %s mode", mode->getName());
+    mode->checkDefault();
+    if (KvServerMode::getActiveMode() != nullptr) return mode;
+  }
+  return nullptr;
+}
 
 }  // namespace
 KvGlobalFunctor2<KvServerClient*, KvNetPacket*> KvServerMode::ourGetModeDataListCB(
@@ -189,6 +223,23 @@
 }
 
 bool KvServerMode::baseActivate() {
+  // Asked from within a switch, by a deactivate callback or the leaving mode's own deactivate. The
+  // successor is settled: activated here, another mode would stay active beside it.
+  if (ourNextActiveMode != nullptr) {
+    if (ourNextActiveMode == this) {
+      KvLog::log(myVerboseLogLevel, "Mode %s is already about to activate, just returning",
+                 myName.c_str());
+      return false;
+    }
+    KvLog::log(myVerboseLogLevel,
+               "Mode %s wants to be activated during the switch to %s mode, adding to requested "
+               "activate modes.",
+               myName.c_str(), ourNextActiveMode->getName());
+    // Listed once and at the front, like a request refused by a lock.
+    removeRequested(this);
+    ourRequestedActivateModes.push_front(this);
+    return false;
+  }
   KvServerMode* active = ourActiveMode.load();
   // A mode that is itself active and locked is not held back by its own lock.
   if (active != nullptr && active != this && ourActiveModeLocked) {
@@ -210,7 +261,9 @@
   // The idle mode never waits behind itself.
   if (this == ourIdleMode || !idleWorkPending()) {
     activateNow();
-    return true;
+    // An activate callback may have switched to another mode already, or deactivated this one; the
+    // caller must not set itself up then.
+    return ourActiveMode.load() == this;
   }
   deferBehindIdle();
   return false;
@@ -218,9 +271,6 @@
 
 void KvServerMode::activateNow() {
   KvServerMode* active = ourActiveMode.load();
-  // Set before the old mode deactivates, so its baseDeactivate returns without activating a
-  // waiting or default mode.
-  ourNextActiveMode = this;
   if (active != nullptr)
     KvLog::log(myVerboseLogLevel, "Setting nextActiveMode to mode %s (ourActiveMode %s)",
                myName.c_str(), active->getName());
@@ -231,13 +281,17 @@
     // Between active->deactivate() and the store below, ourActiveMode is null; the ModeSwitch
     // makes getActiveModeActivityTimeSecSince report 0 then, not -1.
     const ModeSwitch modeSwitch;
+    // Set before the old mode deactivates, so its baseDeactivate returns without activating a
+    // waiting or default mode, and a request its callbacks make waits.
+    const ScopedValue<KvServerMode*> next(ourNextActiveMode, this);
     if (active != nullptr) active->deactivate();
+    // Without an old mode nothing else has taken this one off the waiting list.
+    removeRequested(this);
     myIsActive = true;
     // A fresh activity time makes the new mode count as busy from its first cycle.
     setActivityTimeToNow();
     ourActiveMode = this;
   }
-  ourNextActiveMode = nullptr;
   KvLog::log(myVerboseLogLevel, "Setting nextActiveMode to NULL");
   if (myRobot != nullptr) {
     // The robot is stopped and direct motion cleared before the activate callbacks, so the new
@@ -265,7 +319,6 @@
   // From the old mode's deactivation to the idle mode's activation.
   const ModeSwitch toIdle;
   KvServerMode* active = ourActiveMode.load();
-  ourNextActiveMode = ourIdleMode;
   if (active != nullptr) {
     KvLog::log(myVerboseLogLevel,
                "Setting nextActiveMode explicitly to idle mode from mode %s trying to activate "
@@ -273,6 +326,8 @@
                myName.c_str(), active->getName());
     // The idle mode is told which mode it interrupted before that mode deactivates.
     static_cast<KvServerModeIdle*>(ourIdleMode)->setModeInterrupted(active);
+    // Only for the deactivation: still set below, it would refuse the idle mode itself.
+    const ScopedValue<KvServerMode*> next(ourNextActiveMode, ourIdleMode);
     active->deactivate();
   } else {
     KvLog::log(myVerboseLogLevel,
@@ -323,22 +378,34 @@
 }
 
 void KvServerMode::tryRequestedModes() {
+  // A mode tried below may deactivate again before its activate returns, which leads back here.
+  // The loop already running then goes on with the modes that still wait.
+  if (ourRequestBeingTried) {
+    KvLog::log(myVerboseLogLevel,
+               "Mode %s deactivated while a requested mode is tried, leaving the others to that",
+               myName.c_str());
+    return;
+  }
   while (!ourRequestedActivateModes.empty()) {
     // The front is tried first, which is the latest request, since requests are pushed to the
-    // front.
+    // front. It leaves the list before it is tried: its activate may put other requests in front
+    // of it, and a mode that has activated must not be among those cancelled.
     KvServerMode* waiting = ourRequestedActivateModes.front();
+    KvLog::log(myVerboseLogLevel, "Popping front of requested activate modes (%s)",
+               waiting->getName());
+    ourRequestedActivateModes.pop_front();
     KvLog::log(myVerboseLogLevel, "Trying to activate %s", waiting->getName());
-    waiting->activate();
-    // A tried mode that deferred behind idle has moved itself back to the front of the list, so
-    // popping now would drop it.
+    {
+      const ScopedValue<bool> trying(ourRequestBeingTried, true);
+      waiting->activate();
+    }
+    // A tried mode that deferred behind idle has put itself back at the front of the list, and
+    // the others go on waiting behind it.
     if (ourIdleMode != nullptr && ourIdleMode->isActive()) {
       KvLog::log(myVerboseLogLevel,
                  "Idle mode activated instead, so leaving the requestedActivateModes alone");
       return;
     }
-    KvLog::log(myVerboseLogLevel, "Popping front of requested activate modes (%s)",
-               waiting->getName());
-    ourRequestedActivateModes.pop_front();
     // Once any mode is active, the remaining requests are cancelled, each told through
     // requestActivateCancelled.
     if (ourActiveMode.load() != nullptr) {
@@ -359,15 +426,9 @@
 }
 
 void KvServerMode::activateDefaultModes() {
-  // The first default whose checkDefault makes a mode active ends the search.
-  for (KvServerMode* mode : ourDefaultModes) {
-    if (ourActiveMode.load() != nullptr) break;
-    KvLog::log(KvLog::Normal, "Checking default on %s mode", mode->getName());
-    mode->checkDefault();
-    if (ourActiveMode.load() != nullptr) {
-      KvLog::log(myVerboseLogLevel, "Deactivate %s mode returns (2)", myName.c_str());
-      return;
-    }
+  if (checkDefaultModes(ourDefaultModes, KvLog::Normal) != nullptr) {
+    KvLog::log(myVerboseLogLevel, "Deactivate %s mode returns (2)", myName.c_str());
+    return;
   }
   KvLog::log(myVerboseLogLevel, "Deactivate %s mode returns (3)", myName.c_str());
 }
@@ -477,15 +538,9 @@
     // With a mode active, only its userTask runs; defaults are checked only while none is.
     active->userTask();
   } else {
-    for (KvServerMode* mode : ourDefaultModes) {
-      KvLog::log(KvLog::Terse, "Checking default on %s mode", mode->getName());
-      mode->checkDefault();
-      // Stops at the first default that made a mode active.
-      if (ourActiveMode.load() != nullptr) {
-        KvLog::log(KvLog::Normal, "Activated %s mode as default", mode->getName());
-        break;
-      }
-    }
+    const KvServerMode* activated = checkDefaultModes(ourDefaultModes, KvLog::Terse);
+    if (activated != nullptr)
+      KvLog::log(KvLog::Normal, "Activated %s mode as default", activated->getName());
   }
   // Busy is checked every cycle, after the mode has had its turn.
   updateBusy();
